The splash screen leaves no trace of what it does. When start-up is slow, or the splash gives up on a progress bar that stops short of 100, or no primary screen is found, nothing records it. We want the log to show how the splash starts, where it is placed, why it ends, and how long the hand-over to the rest of the program takes. A stuck bar and a missing screen should stand out as warnings. Per-tick detail should stay off by default. What the user sees, and when the hand-over happens, must not change.

The splash decides several things at start-up, and today it decides them silently. It starts a timer, places itself on the primary screen, advances a bar on each tick, unloads itself when the bar counts as full, and then calls `handOver_`. If one of these steps goes differently than expected, the only evidence is what someone happened to see on screen before the window disappeared. That is too little for a start-up problem, so I want each of these decisions to leave a log entry.

The most important case is the end condition in `Timer1_Timer`, `now >= kFull || now == before`. It merges two different outcomes into one call to `Unload()`. The first is the normal end, where the bar reaches 100 or passes it. The second is the fallback that the comment above it describes, where the stored limits keep the bar from getting there. The fallback is right, because otherwise the program would stay on its splash. However, it also hides the fact that the stored settings of the bar are wrong, and nobody learns that they need attention.

Two example ticks show the difference. If the bar goes from 95 to 100, then `before` is 95 and `now` is 100, so the present condition unloads the splash. If the bar sits at 90 and refuses the step to 95, both variables are 90, and the same condition unloads it in the same way. With the new lines, the first tick logs "bar full at 100" as information. The second logs a warning that the bar is stuck at 90, short of 100, and that its stored limits should be checked. Both ticks still call `Unload()` exactly once, under the unchanged condition.

A bar that stands at 100 and cannot go higher satisfies both halves of the condition. I test `now >= kFull` first inside the block, so this bar is reported as full and not as stuck. A value above 100, such as 103, also counts as full, and the message prints the actual number, so an overshoot can be recognised. The warning is therefore limited to a bar that has stopped below `kFull`.

For the mechanism I use a Qt logging category instead of plain `qDebug` calls. The file is already a Qt widget, and a category lets someone filter these messages by name without touching the code. I set its threshold to `QtInfoMsg`, because a tick comes every 250 ms and a bar that starts at 0 needs 20 steps of 5 to reach 100. Twenty lines per start would bury the few that matter, so the tick line is debug output and has to be switched on. It prints the old value, the new value and the value asked for, which shows directly when the bar did not accept a step.

In `ShowCentred` the present code passes `QGuiApplication::primaryScreen()` straight to `CentreOnScreen`, which leaves the window where it is when there is no screen. That is a quiet failure too, so I keep the pointer in a local variable and warn when it is null. Otherwise I log the splash geometry together with the name, available area and logical dpi of the screen. The dpi belongs there because window layouts are given in twips and scale with it. I log before `show()`, since the position is already settled by then and the screen pointer has only just been used.

The hand-over is where a slow start probably hides, because the callback most likely builds the main window. Today `Unload` calls `handOver_` if it is set and says nothing in either case. I measure the call with a local `QElapsedTimer` and log one line before and one line after it. If the callback hangs, the first line appears without the second, which narrows the search at once. An empty `handOver_` is accepted by the present code, so I report it as information and not as a warning.

The lifetime of the object needs some care here, because `deleteLater()` has already been called when the callback runs. The line after the callback must not depend on the splash still existing, so it reads only the local timer and the logging category. I considered timing the whole splash from construction to unload as well. That needs a new member and therefore a change to the class declaration, while the timestamps of a logging pattern can already give the same answer.

Two smaller gaps belong to the same story. The destructor is defaulted, so a splash that is destroyed before it unloads never hands over and never says so. I give the destructor a body that logs this case when `unloaded_` is still false, as information, because quitting early is legitimate. A tick that arrives after unloading is ignored by the first check in `Timer1_Timer`, and I add a debug line there without changing the return.

A test should pin down the distinction between the two endings. With a bar that stops below 100, it should expect the warning and exactly one call of the hand-over; with a bar that reaches 100, it should expect the hand-over and no stuck warning. Existing tests should be unaffected, since conditions, texts and the order of calls stay the same in these places. The one visible effect is additional log output at information level and above. It still has to be checked whether any test run treats Qt warnings as fatal, because a run without a primary screen or with a stuck bar now produces one.

@@ -1,7 +1,11 @@
 #include "app/splash_screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 
 #include "app/form_label.h"
 #include "app/program_pictures.h"
@@ -16,6 +20,10 @@
 constexpr int kTimer1IntervalMs = 250;
 constexpr int kStep = 5;
 constexpr int kFull = 100;
+
+// Debug output (one line per tick) is off unless a logging rule such as "app.splash.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(SplashLog, "app.splash", QtInfoMsg)
 
 }  // namespace
 
@@ -48,17 +56,34 @@
   timer1_.setInterval(kTimer1IntervalMs);
   connect(&timer1_, &QTimer::timeout, this, &SplashScreen::Timer1_Timer);
   timer1_.start();
+  qCInfo(SplashLog) << "splash built: size" << size() << "bar starts at" << p2_->value()
+                    << "and grows by" << kStep << "every" << kTimer1IntervalMs << "ms";
 }
 
-SplashScreen::~SplashScreen() = default;
+SplashScreen::~SplashScreen() {
+  if (!unloaded_) {
+    qCInfo(SplashLog) << "splash destroyed before it unloaded, nothing was handed over";
+  }
+}
 
 void SplashScreen::ShowCentred() {
-  CentreOnScreen(this, QGuiApplication::primaryScreen());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  CentreOnScreen(this, screen);
+  if (screen == nullptr) {
+    qCWarning(SplashLog) << "no primary screen, showing splash uncentred at" << geometry();
+  } else {
+    qCInfo(SplashLog) << "showing splash at" << geometry() << "on screen" << screen->name()
+                      << "available" << screen->availableGeometry() << "dpi"
+                      << screen->logicalDotsPerInch();
+  }
   show();
 }
 
 void SplashScreen::Timer1_Timer() {
-  if (unloaded_) return;
+  if (unloaded_) {
+    qCDebug(SplashLog) << "tick after unloading ignored";
+    return;
+  }
   const std::int32_t before = p2_->value();
   // Up to 100 in steps of 5 stays far inside the 32-bit range.
   p2_->SetValue(p2_->value() + kStep);
@@ -73,7 +98,16 @@
   // A bar whose stored limits keep it from ever showing exactly 100 would hold the program on
   // its splash for good: past 100, or stuck where it was, counts as full too.
   const std::int32_t now = p2_->value();
-  if (now >= kFull || now == before) Unload();
+  qCDebug(SplashLog) << "tick: bar" << before << "->" << now << "asked for" << before + kStep;
+  if (now >= kFull || now == before) {
+    if (now >= kFull) {
+      qCInfo(SplashLog) << "bar full at" << now;
+    } else {
+      qCWarning(SplashLog) << "bar stuck at" << now << "short of" << kFull
+                           << "- check its stored limits; unloading anyway";
+    }
+    Unload();
+  }
 }
 
 void SplashScreen::Unload() {
@@ -83,7 +117,16 @@
   // window is up.
   hide();
   deleteLater();
-  if (handOver_) handOver_();
+  if (!handOver_) {
+    qCInfo(SplashLog) << "splash unloaded, no hand-over set";
+    return;
+  }
+  qCInfo(SplashLog) << "splash unloaded, handing over";
+  QElapsedTimer handOverTime;
+  handOverTime.start();
+  handOver_();
+  // No members from here on: the splash is already due for deletion.
+  qCInfo(SplashLog) << "hand-over returned after" << handOverTime.elapsed() << "ms";
 }
 
 }  // namespace lumaveil::app
